The cold-start benchmark says how long the start up to state 1009 takes, how long the launch to state 1001 takes, and what the same round trips cost alone. Everything after the launch is one lump beside one lump, so a poor ratio does not show which part of the start is slow. Split the time after the launch into the CDN check, the global data call and the login. Report each part in ms beside its own round trips alone, with their ratio, in the counters and in the printed summary. Existing counters and the present summary sentence stay as they are.

The benchmark takes three moments of each cold start: `start`, `launched` when the event "state 1001" arrives, and `reached` once the login has ended. The only division it can report is therefore launch against everything else. The floor has the same limit, because the three GETs and the posted bodies are timed together from `floorStart` to `floorEnd`. The final `ratio` compares a total that includes GUI, shader and sound set-up with a total that is pure network. It says that the start is slower than its traffic, but not where.

Suppose a run takes 300 ms, reaches state 1001 at 180 ms, and has a floor of 12 ms. Today the output is 300, 180, 12 and a ratio of 25. The 120 ms after the launch stay unexplained. Suppose further that the global data call is noted at 220 ms and the login call at 260 ms, and that the floor divides into 6 ms for the GETs, 2 ms for the global data body and 4 ms for the login body. The new output adds three legs of 40 ms each, with ratios of 6.67, 20 and 10. The global data leg then stands out as the one furthest from its floor, which the single figure of 25 cannot show.

The rig already supplies the missing marks. It passes each event to `onEvent` as it is noted, and its events include watched states such as "state 1001" and calls such as "call User/Login". I use the same hook to record when the global data call and the login call are first noted. The alternative is the peer's own call log, but that runs on the server's threads, so I would need synchronisation for a gain smaller than one frame. With `onEvent` a mark can be late by about the length of a frame, which is acceptable for a benchmark that runs its frames back to back.

The legs share their boundaries. The CDN check runs from `launched` to `globalSeen`, the global data leg from there to `loginSeen`, and the login leg from there to `reached`. Together with the launch they add up to the whole cold start, so no time is lost or counted twice. A call's mark means that the request has arrived at the peer, so the short time spent sending it belongs to the leg before. I accept that, because the peer's sight of the call is the observable moment.

For the floor, one more time point after the GETs closes the CDN part. The posts need slightly more care, because the timing loop must know which leg a body belongs to. At present a body is selected if any call in its envelope is one of the two services, and the search stops at the first match. I keep exactly that selection but also remember whether the envelope carries a login. An envelope carrying both calls counts towards the login, since the login is what ends the start.

I considered two separate lists of bodies, one for each service, posted one after the other. That would make the timing loop simpler, but it could change the order of the posts if the game repeats a call. The floor is meant to send the round trips in order, so a single list with a flag is the better form. The total floor time is still `floorEnd - floorStart`, and the existing `roundtrips_ms` and `ratio` keep their meaning. The extra clock reads around each post are negligible beside an HTTP exchange.

A missing mark must not turn into a plausible number. `globalSeen` and `loginSeen` begin as default time points, which lie before any moment of the run on the steady clock. A single comparison of the order therefore catches both an unseen call and one that arrives out of turn: `globalSeen` must not precede `launched`, and `loginSeen` must not precede `globalSeen`. When that fails, the benchmark ends with `SkipWithError`, as it does for a failed floor. Reporting a negative or enormous leg would be worse than reporting none.

Only the first sighting of each call is kept. If the game asks for the global data again later, the later event must not move the boundary and shorten the CDN check's successor. The "state 1001" mark keeps its present rule, where the latest entry wins, so `launch_ms` is computed as before. Should that state ever be entered again after the global data call, the order check reports it instead of printing a negative leg.

Division needs one guard. A leg's floor could be zero if every selected envelope carried a login, because no body would then be counted as global data. `Ratio()` gives 0 in that case, which is easy to recognise and keeps infinities out of the counters. In the expected flow, with global data and login in separate envelopes, each leg has a positive floor and the guard has no effect.

The results keep to the existing pattern. Each leg's time and floor are summed over the runs and divided by `runs`, and the ratio is taken from the sums, just as `coldMs / floorMs` is now. A small helper writes the three counters of a leg and one indented line of text, so the legs cannot drift apart in naming or formatting. The names follow the present style: `cdn_check_ms`, `cdn_check_roundtrips_ms`, `cdn_check_ratio`, and likewise for `global_data` and `login`.

I leave the first printed sentence and the four present counters unchanged, because somebody may compare them between builds. The new lines follow the sentence. The comment at the top describes what the counters give, so it has to describe the legs and their boundaries as well, including that a call's boundary is the moment its event is noted.

This is a benchmark, so there is no separate unit test to extend, but a run can be checked by hand for two properties. `launch_ms` plus the three leg times should equal `coldstart_ms` apart from rounding. The three floor parts should come very close to `roundtrips_ms`, falling short only by the loop's own work between the clock reads. The names of the two events also deserve a look in the first run: if the rig words the global data call differently from the login call, the order check fails with its message straight away.

@@ -2,8 +2,11 @@
 // test clock, beside its floor: the same round trips sent in order through the host's
 // HTTP alone (the CDN's quick check: folder file, environment values and quick manifest;
 // then the global data call and the login call as packed envelopes). Both run in each
-// iteration; the counters give both times in ms and their ratio, and the launch's share
-// (program start to the main state 1001: GUI, shaders, sounds).
+// iteration; the counters give both times in ms and their ratio, the launch's share
+// (program start to the main state 1001: GUI, shaders, sounds), and the rest in three
+// legs, each beside its own round trips alone: the CDN check (from state 1001), the global
+// data (from its call) and the login (from its call to state 1009). A call counts from the
+// moment the rig notes it.
 #include "coldstart/coldstart.h"
 
 #include "engine/mem.h"
@@ -19,7 +22,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr char kGlobalData[] = "Lookup/GetGlobalData";
+constexpr char kLogin[] = "User/Login";
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A leg of the start and the same leg's round trips alone, summed over the runs.
+struct Leg {
+  double coldMs = 0, aloneMs = 0;
+  void Add(Clock::duration cold, Clock::duration alone) {
+    coldMs += Ms(cold);
+    aloneMs += Ms(alone);
+  }
+  double Ratio() const { return aloneMs > 0 ? coldMs / aloneMs : 0; }
+};
+
+// A body as the game sent it; login: its envelope carries the login call.
+struct SentBody {
+  std::string body;
+  bool login = false;
+};
+
+// The leg's means and ratio, as counters and as a line of the summary.
+void Report(benchmark::State& state, const std::string& name, const Leg& leg, int64_t runs) {
+  const double cold = leg.coldMs / static_cast<double>(runs);
+  const double alone = leg.aloneMs / static_cast<double>(runs);
+  state.counters[name + "_ms"] = cold;
+  state.counters[name + "_roundtrips_ms"] = alone;
+  state.counters[name + "_ratio"] = leg.Ratio();
+  std::printf("  %s: %.2f ms; its round trips alone: %.2f ms; ratio %.2f\n", name.c_str(), cold, alone, leg.Ratio());
+}
 
 bool Get(const std::string& url) {
   void* reply = nullptr;
@@ -46,6 +78,7 @@
     if (warm.Up(&why)) warm.RunUntil([&] { return warm.Find("state 1009") >= 0 || !warm.AlertMessage().empty(); });
   }
   double coldMs = 0, launchMs = 0, floorMs = 0;
+  Leg checkLeg, globalLeg, loginLeg;
   int64_t runs = 0;
   for (auto _ : state) {
     coldstart::Rig rig;
@@ -56,9 +89,13 @@
       return;
     }
     const Clock::time_point start = Clock::now();
-    Clock::time_point launched = start;
+    const Clock::time_point unseen{};
+    Clock::time_point launched = start, globalSeen = unseen, loginSeen = unseen;
     rig.onEvent = [&](const std::string& e) {
-      if (e == "state 1001") launched = Clock::now();
+      const Clock::time_point now = Clock::now();
+      if (e == "state 1001") launched = now;
+      if (globalSeen == unseen && e == std::string("call ") + kGlobalData) globalSeen = now;
+      if (loginSeen == unseen && e == std::string("call ") + kLogin) loginSeen = now;
     };
     if (!rig.RunUntil([&] { return rig.Find("state 1009") >= 0 || !rig.AlertMessage().empty(); }, 60'000) ||
         rig.Find("state 1009") < 0) {
@@ -70,26 +107,43 @@
     // The floor over the same servers, with the bodies the game sent (packed and
     // scrambled as they travelled).
     const std::vector<backendpeer::Envelope> sent = rig.peer.HomeRequests();
-    std::vector<std::string> homeBodies, bodies;
+    std::vector<std::string> homeBodies;
+    std::vector<SentBody> bodies;
     for (const httpserver::Request& r : rig.peer.Requests())
       if (r.path == "/Client/Home") homeBodies.push_back(r.body);
-    for (size_t i = 0; i < sent.size() && i < homeBodies.size(); ++i)
-      for (const backendpeer::Call& call : sent[i].calls)
-        if (call.service == "Lookup/GetGlobalData" || call.service == "User/Login") {
-          bodies.push_back(homeBodies[i]);
-          break;
-        }
+    for (size_t i = 0; i < sent.size() && i < homeBodies.size(); ++i) {
+      bool hasGlobal = false, hasLogin = false;
+      for (const backendpeer::Call& call : sent[i].calls) {
+        hasGlobal = hasGlobal || call.service == kGlobalData;
+        hasLogin = hasLogin || call.service == kLogin;
+      }
+      if (hasGlobal || hasLogin) bodies.push_back({homeBodies[i], hasLogin});
+    }
     const std::string folder = "/" + rig.cdnFolder + "/";
     const Clock::time_point floorStart = Clock::now();
     bool ok = Get(rig.cdn.Url("/foldername.txt")) && Get(rig.cdn.Url(folder + "envvars.txt")) &&
               Get(rig.cdn.Url(folder + "quikmanifest.xml"));
-    for (size_t i = 0; ok && i < bodies.size(); ++i) ok = Post(rig.peer.BaseUrl() + "Client/Home", bodies[i]);
+    const Clock::time_point floorChecked = Clock::now();
+    Clock::duration globalAlone{}, loginAlone{};
+    for (size_t i = 0; ok && i < bodies.size(); ++i) {
+      const Clock::time_point posted = Clock::now();
+      ok = Post(rig.peer.BaseUrl() + "Client/Home", bodies[i].body);
+      (bodies[i].login ? loginAlone : globalAlone) += Clock::now() - posted;
+    }
     const Clock::time_point floorEnd = Clock::now();
     if (!ok || bodies.size() < 2) {
       std::fprintf(stderr, "floor: ok %d, %zu bodies of %zu sent\n", ok ? 1 : 0, bodies.size(), sent.size());
       state.SkipWithError("the floor's round trips failed");
       return;
     }
+    // A call never seen is still at the clock's epoch, so it fails here too.
+    if (globalSeen < launched || loginSeen < globalSeen) {
+      state.SkipWithError("the start's calls were not seen in order");
+      return;
+    }
+    checkLeg.Add(globalSeen - launched, floorChecked - floorStart);
+    globalLeg.Add(loginSeen - globalSeen, globalAlone);
+    loginLeg.Add(reached - loginSeen, loginAlone);
     coldMs += Ms(reached - start);
     launchMs += Ms(launched - start);
     floorMs += Ms(floorEnd - floorStart);
@@ -104,6 +158,9 @@
               "alone: %.2f ms; ratio %.2f\n",
               coldMs / static_cast<double>(runs), launchMs / static_cast<double>(runs),
               floorMs / static_cast<double>(runs), coldMs / floorMs);
+  Report(state, "cdn_check", checkLeg, runs);
+  Report(state, "global_data", globalLeg, runs);
+  Report(state, "login", loginLeg, runs);
 }
 BENCHMARK(BM_ColdStartTo1009BesideItsRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(5);
 
